The constant-time handler tests follow a marked private key through import and offline export only. No family's refresh handler runs on marked shares, so under memcheck a secret-dependent branch there would go unreported by these tests. Import is also tried in one shape only, two parties with both needed, and Ed25519 is only ever given a seed.

Please cover refresh on marked shares for every family, import to three parties with any two needed, and an Ed25519 key given as a scalar. Refreshed shares must still give the same key, and must not combine with older ones.

The import test runs `import_importer_handler` at party 1 and `import_recipient_handler` at party 2, marks the shares they store, and checks them twice. It opens a copy outside the marks through `Row::opened`, and it passes the marked copies to `F::offline_extract`. That is a good pattern, because the result is judged by an outside library while memcheck watches the family's own code. The weakness is how little goes through it.

The most important gap is refresh. Every family has it, and it reads the long-lived secret share of every holder at once, so it deserves the marks at least as much as import does. `family_detail::refresh_handler<F>` takes the root handle and one key share and returns a stored share, which is the same kind of result as the import handlers give. It can therefore run on the same in-memory network and be judged by the same checks.

The second gap is the sharing itself. The test uses `test::count(2)` as the threshold and `test::ids_1_to(2)` as the parties, so there is exactly one quorum. The Lagrange weights for ids 1 and 2 are always 2 and -1. A third share never exists, so nothing shows that an importer dealing to two recipients gives both of them a point of the same polynomial, or that a quorum with non-adjacent ids opens to the key.

Small numbers show the difference. Take x = 7 and slope 4, so the shares at 1, 2 and 3 are 11, 15 and 19. The present lines only ever see the first two, and 2·11 − 15 = 7. If party 3 were dealt 20 instead of 19, the present test could not notice, because party 3 is not there. With three parties, the pair 1 and 3 has weights 3/2 and −1/2. A correct 19 gives 16.5 − 9.5 = 7, while 20 gives 6.5 and the comparison with the outside public key fails.

The third gap is the form of the Ed25519 key. `Ed25519Row::private_key` sets `PrivateKeyInput::Kind::Seed`, so only the seed path sees a marked input. The family also accepts a scalar and refuses one that is not canonical or is zero. That check reads the secret directly, which is exactly where a careless comparison would branch on it. `Sr25519Row` already uses `Kind::Scalar`, but for its own family, so it says nothing about Ed25519.

For the scalar I derive a row from `Ed25519Row` and replace only the private key and its outside public key. Marking, lifting and opening a share do not depend on how the key was given, so they should not be written twice. The scalar comes from `Ed25519Scalar::random()`, whose `to_bytes()` is below the group order by definition, so the canonical check accepts it. A zero has negligible probability. The expected key comes from libsodium's `crypto_scalarmult_ed25519_base_noclamp` on the same bytes, before they are marked.

The import test currently mixes running the handlers, marking the results and checking them in one body. A refresh test needs the same marking and checking on its own output, and it needs an import to start from. Copying that body twice would leave three versions to keep in step. I would rather hold a run's result in one small structure, with the marked stored shares beside the same shares out of the marks, and build both tests from it. Both lists stay in party order, which matters because the refresh picks a party's share by its id.

I considered starting the refresh from shares dealt in the open by the test itself. That would be simple for the two FROST families, but the secp256k1 records and the exportable record have more parts, and a hand-made record could differ from what a holder really stores. Starting from the family's own import avoids that. The cost is that a broken import also fails the refresh test, but the import test then fails beside it, so the cause stays easy to find.

Checking that refreshed shares still open to the original key is necessary but not sufficient. A refresh handler that returned its input unchanged would pass it. What refresh promises is that an old share is useless beside a new one, so I also open every mixed pair of one share from before and one from after, and require a different public key. This uses only `Row::opened`, so no row needs a new comparison of secrets.

The same numbers show why this works. Suppose a refresh moves the slope from 4 to 9, so the new shares are 16, 25 and 34. Parties 1 and 2 still give 2·16 − 25 = 7. The old share 11 with the new share 25 gives 22 − 25 = −3, which is another key. A refresh that did nothing would give 22 − 15 = 7, and the mixed check would catch it. With real group orders, an accidental match has negligible probability.

Offline export goes over every pair as well, with the higher party's share first, which keeps the reversed order the present test uses. For the exportable family this check carries extra weight. `Row::opened` looks only at the FROST part, while the offline export rebuilds the seed and `exported_public_key` derives the key from it. A refresh that left the two parts inconsistent would therefore fail. I also check that each share carries the id of the party that holds it, since opening takes its weights from that field.

Failures inside the shared steps have to be handled with care, because gtest's fatal assertions cannot be used in a function that returns a value. Those steps return `Outcome`, as `outcome_of` already does, and the test asserts on it and prints the text. A run that ends with fewer shares than parties is reported the same way, which replaces the explicit size check and keeps later indexing safe. The parties' lambdas capture by reference, which is sound because the callable and everything it refers to outlive the run.

The refresh does not need the Ed25519 scalar row, since by then the shares look the same whichever form the key had, so its type list keeps one row for Ed25519. Both suites run at two and at three parties with a threshold of two. All holders take part in the refresh, because every one of them must end with a share on the new polynomial. The opening comment should mention refresh so that the stated scope matches what runs.

In an ordinary build these tests prove the arithmetic and nothing about timing. The timing claim rests on the memcheck run, and the refresh handlers still have to be checked there. If one of them reports a branch on a marked share, that is the finding this test exists for, and I would look at the handler before thinking of lifting a mark. The extra runs also make the memcheck pass longer, but with at most three parties per run that seems a fair price.

@@ -1,6 +1,7 @@
 // The executor's own handlers with their secrets marked for the constant-time check: the import of a marked
-// private key by every family (the importer's and the recipient's handler) and the offline export of the
-// shares it made, the FROST families' online extraction of marked shares, and the exportable family's online
+// private key by every family (the importer's and the recipient's handler), the refresh of the shares it made,
+// marked, and the offline export of the shares from before and after that refresh, the FROST families' online
+// extraction of marked shares, and the exportable family's online
 // export of marked records. Each runs on the in-memory network, which marks every private body where it is
 // received, as the transport marks a decrypted one. Under memcheck any branch or table index on a secret is
 // reported; elsewhere the marks do nothing. Results are checked, with the marks lifted, against libsecp256k1
@@ -10,6 +11,8 @@
 #include <secp256k1.h>
 #include <sodium.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -95,7 +98,8 @@
 
 // ---- the families, as a row each ------------------------------------------------------------------------------
 // A row names its family, a private key to import with the key an outside library gives it, and how a share
-// is marked, lifted out of the marks and opened, by an outside library, to a public key.
+// is marked, lifted out of the marks and opened, by an outside library, to a public key. Ed25519 has two rows,
+// one given a seed and one given a scalar.
 
 // ECDSA and BIP-340 keep the key as shared (BIP-340 does not negate an odd key) in a KeyShareCore.
 template <class Family>
@@ -156,6 +160,22 @@
   }
 };
 
+// Ed25519 given a scalar instead of a seed: a fresh one, in the canonical form that the import requires. Its
+// shares are like those of any other Ed25519 key.
+struct Ed25519ScalarRow : Ed25519Row {
+  static PrivateKeyInput private_key() {
+    PrivateKeyInput input;
+    input.kind = PrivateKeyInput::Kind::Scalar;
+    input.bytes = Ed25519Scalar::random().to_bytes();
+    return input;
+  }
+  static Bytes public_key_of(const PrivateKeyInput& key) {
+    Bytes out(32);
+    EXPECT_EQ(crypto_scalarmult_ed25519_base_noclamp(out.data(), key.bytes.data()), 0);
+    return out;
+  }
+};
+
 // A scalar given as such: libsodium's Ristretto255 base multiplication is the outside check of its key.
 struct Sr25519Row : FrostShareRow<FrostSr25519KeyShare, Sr25519Row> {
   using F = Sr25519Family;
@@ -211,50 +231,99 @@
   }
 };
 
-// ---- import ----------------------------------------------------------------------------------------------------
-
-template <class Row>
-class ConstantTimeImport : public ::testing::Test {};
-using ImportRows = ::testing::Types<Secp256k1Row<EcdsaFamily>, Secp256k1Row<Bip340Family>, Ed25519Row, Sr25519Row,
-                                    ExportableRow>;
-TYPED_TEST_SUITE(ConstantTimeImport, ImportRows);
-
-// Party 1 imports a marked private key and shares it with party 2, both needed; each keeps a share of the
-// key that the outside library gives the private key. The two new shares, marked, then give the key back
-// through the family's offline export.
-TYPED_TEST(ConstantTimeImport, OneKeyToTwoPartiesAndBackOffline) {
-  using Row = TypeParam;
+// ---- runs that leave a share at every party ------------------------------------------------------------------
+
+// The shares that one run left, in party order: as stored, with their secrets marked, and the same shares out
+// of the marks.
+template <class F>
+struct Sharing {
+  std::vector<StoredShare<F>> marked;
+  std::vector<typename F::KeyShare> open;
+};
+
+// Runs `party` as parties 1 to n and collects what each of them stored, or gives the first failure.
+template <class Row>
+Outcome<Sharing<typename Row::F>> sharing_from(std::uint16_t n, PartyRun<StoredShare<typename Row::F>> party) {
   using F = typename Row::F;
-  const typename F::PrivateKey key = Row::private_key();
-  const Bytes expected = Row::public_key_of(key);
+  Sharing<F> sharing;
+  for (auto& o : test::run_parties(test::ids_1_to(n), party)) {
+    if (!o.has_value()) return fail(std::move(o.error()));
+    auto share = F::current(o->key_share);
+    if (!share.has_value()) return fail(executor_error_message(share.error()));
+    Row::mark(*share);
+    o->key_share = F::stored_key_share(*share);
+    Row::lift(*share);
+    sharing.marked.push_back(std::move(*o));
+    sharing.open.push_back(std::move(*share));
+  }
+  if (sharing.open.size() != n) return fail(std::string("the run left too few or too many shares"));
+  return sharing;
+}
+
+// Party 1 imports the private key, marked here, and shares it among n parties, two of them needed.
+template <class Row>
+Outcome<Sharing<typename Row::F>> import_marked(const typename Row::F::PrivateKey& key, std::uint16_t n) {
+  using F = typename Row::F;
   ct::secret(Row::secret_bytes(key));
   const NumberOfParties t = test::count(2);
-  PartyRun<StoredShare<F>> party = [&](PartyId id, ExecutorHandle root) -> asio::awaitable<Outcome<StoredShare<F>>> {
+  return sharing_from<Row>(n, [&](PartyId id, ExecutorHandle root) -> asio::awaitable<Outcome<StoredShare<F>>> {
     if (id.value == 1) co_return outcome_of(co_await family_detail::import_importer_handler<F>(std::move(root), t, key));
     co_return outcome_of(co_await family_detail::import_recipient_handler<F>(std::move(root), t));
-  };
-  std::vector<StoredShare<F>> stored;
-  for (auto& o : test::run_parties(test::ids_1_to(2), party)) {
-    ASSERT_TRUE(o.has_value()) << o.error();
-    stored.push_back(std::move(*o));
-  }
-  ASSERT_EQ(stored.size(), 2u);
-  std::vector<typename F::KeyShare> shares;
-  for (StoredShare<F>& s : stored) {
-    auto share = F::current(s.key_share);
-    ASSERT_TRUE(share.has_value()) << executor_error_message(share.error());
-    Row::mark(*share);
-    s.key_share = F::stored_key_share(*share);
-    Row::lift(*share);
-    shares.push_back(std::move(*share));
-  }
-  for (const auto& share : shares) EXPECT_EQ(Row::group_key(share), expected);
-  EXPECT_EQ(Row::opened(shares), expected);
-
-  auto exported = F::offline_extract({stored[1], stored[0]});
-  ASSERT_TRUE(exported.has_value()) << executor_error_message(exported.error());
-  EXPECT_EQ(Row::exported_public_key(std::move(*exported)), expected);
-}
+  });
+}
+
+// Every holder of the sharing refreshes its share, marked.
+template <class Row>
+Outcome<Sharing<typename Row::F>> refresh_marked(const Sharing<typename Row::F>& sharing) {
+  using F = typename Row::F;
+  const auto n = static_cast<std::uint16_t>(sharing.open.size());
+  return sharing_from<Row>(n, [&](PartyId id, ExecutorHandle root) -> asio::awaitable<Outcome<StoredShare<F>>> {
+    typename F::KeyShare share = sharing.open[id.value - 1];
+    Row::mark(share);
+    co_return outcome_of(co_await family_detail::refresh_handler<F>(std::move(root), std::move(share)));
+  });
+}
+
+// Each share is its own party's and names the key `expected`, and any two of them give that key: opened here,
+// and through the family's offline export of the marked ones, the later party's share first.
+template <class Row>
+void expect_opens_to(const Sharing<typename Row::F>& sharing, const Bytes& expected) {
+  using F = typename Row::F;
+  for (std::size_t i = 0; i < sharing.open.size(); ++i) {
+    EXPECT_EQ(F::party_id(sharing.open[i]).value, i + 1);
+    EXPECT_EQ(Row::group_key(sharing.open[i]), expected);
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_EQ(Row::opened({sharing.open[i], sharing.open[j]}), expected) << "parties " << i + 1 << ", " << j + 1;
+      auto exported = F::offline_extract({sharing.marked[i], sharing.marked[j]});
+      ASSERT_TRUE(exported.has_value()) << executor_error_message(exported.error());
+      EXPECT_EQ(Row::exported_public_key(std::move(*exported)), expected) << "parties " << i + 1 << ", " << j + 1;
+    }
+  }
+}
+
+// ---- import ----------------------------------------------------------------------------------------------------
+
+template <class Row>
+class ConstantTimeImport : public ::testing::Test {};
+using ImportRows = ::testing::Types<Secp256k1Row<EcdsaFamily>, Secp256k1Row<Bip340Family>, Ed25519Row,
+                                    Ed25519ScalarRow, Sr25519Row, ExportableRow>;
+TYPED_TEST_SUITE(ConstantTimeImport, ImportRows);
+
+// Party 1 imports a marked private key and shares it among n parties, two of them needed; each keeps a share
+// of the key that the outside library gives the private key. Any two of the new shares, marked, then give the
+// key back through the family's offline export.
+template <class Row>
+void import_and_open(std::uint16_t n) {
+  const auto key = Row::private_key();
+  const Bytes expected = Row::public_key_of(key);
+  const auto sharing = import_marked<Row>(key, n);
+  ASSERT_TRUE(sharing.has_value()) << sharing.error();
+  expect_opens_to<Row>(*sharing, expected);
+}
+
+TYPED_TEST(ConstantTimeImport, OneKeyToTwoPartiesAndBackOffline) { import_and_open<TypeParam>(2); }
+
+TYPED_TEST(ConstantTimeImport, OneKeyToThreePartiesAndBackOffline) { import_and_open<TypeParam>(3); }
 
 // ---- the FROST families' extraction ------------------------------------------------------------------------------
 
@@ -336,5 +405,38 @@
   EXPECT_EQ(ed25519_public_key(key.signing_scalar), expected);
 }
 
+// ---- refresh ---------------------------------------------------------------------------------------------------
+
+template <class Row>
+class ConstantTimeRefresh : public ::testing::Test {};
+// One row for Ed25519: its shares are alike whether the import was given a seed or a scalar.
+using RefreshRows = ::testing::Types<Secp256k1Row<EcdsaFamily>, Secp256k1Row<Bip340Family>, Ed25519Row, Sr25519Row,
+                                     ExportableRow>;
+TYPED_TEST_SUITE(ConstantTimeRefresh, RefreshRows);
+
+// The n holders of an imported key, two of them needed, refresh their marked shares. Any two of the new shares
+// still give the key; a share from before the refresh and another party's from after it do not.
+template <class Row>
+void refresh_and_open(std::uint16_t n) {
+  const auto key = Row::private_key();
+  const Bytes expected = Row::public_key_of(key);
+  const auto before = import_marked<Row>(key, n);
+  ASSERT_TRUE(before.has_value()) << before.error();
+  const auto after = refresh_marked<Row>(*before);
+  ASSERT_TRUE(after.has_value()) << after.error();
+  expect_opens_to<Row>(*after, expected);
+  for (std::size_t i = 0; i < before->open.size(); ++i) {
+    for (std::size_t j = 0; j < after->open.size(); ++j) {
+      if (i == j) continue;
+      EXPECT_NE(Row::opened({before->open[i], after->open[j]}), expected)
+          << "party " << i + 1 << " from before, party " << j + 1 << " from after";
+    }
+  }
+}
+
+TYPED_TEST(ConstantTimeRefresh, BothHoldersOfTwo) { refresh_and_open<TypeParam>(2); }
+
+TYPED_TEST(ConstantTimeRefresh, AllThreeHoldersWithTwoNeeded) { refresh_and_open<TypeParam>(3); }
+
 }  // namespace
 }  // namespace keldo::runner::constant_time_handlers
